Reading an amount from text understands a negative number only when the minus sign comes first. Ledger-style amounts such as "(1,234.50)" or "1,234.50-" silently become zero, so a credit pasted from a statement disappears without any sign of trouble. Both notations should be read as negative amounts. Text that already reads as a number must keep its value, and other unreadable text should still give zero.

At present `readFromString` removes the commas, hands the rest to `toDouble` and stores 0.0 whenever `ok` comes back false. The function returns 0 in either case, so a caller gets no hint that the text was not understood. "-1,234.50" becomes -1234.5, but "(1,234.50)" reaches `toDouble` as "(1234.50)", fails and is stored as 0.0. "1,234.50-" ends the same way. Both are ordinary ways to write a credit in bookkeeping, and a zero in their place is worse than an obvious failure because it looks like a legitimate amount.

I want the plain parse to stay first and to look for ledger marks only when it fails. That order gives the compatibility guarantee almost for free: any text that `toDouble` accepts today returns from the same call with the same value, and only text that now collapses to zero can change. Detecting the marks up front would also work, but then I would have to argue separately that ordinary input is unaffected. The parsing fits in a file-local helper next to `amountText`, which already does the opposite conversion, so `readFromString` shrinks to one assignment and still returns 0.

Once the plain parse has failed, the helper trims the text and takes what lies between a leading "(" and a closing ")", or what precedes a trailing "-". The remainder has to begin with a digit or a decimal point. That one condition rejects a second sign, as in "(-5)" or "-5-", where it is unclear whether the writer meant plus or minus five, and it also rejects "(inf)" and "(nan)", which would otherwise put a non-finite value into the field. All of these give 0.0 today and continue to do so. An empty pair of parentheses or a lone "-" leaves an empty remainder, which also gives zero.

Zero needs some care too. Negating the parsed value of "(0.00)" would store -0.0, whereas subtracting it from 0.0 yields a positive zero. `amountText` already hides a negative zero when it prints, but I would rather not create one here. With the new lines "(1,234.50)" and "1,234.50-" both give -1234.5, "( 12.50 )" gives -12.5, and "abc" still gives 0.0. Half a mark, such as "(12.50", also stays at zero, because guessing at damaged text is riskier than refusing it.

The caller-visible difference is that some strings that used to read as zero now produce a negative amount. `readFromString` does not check whether the field may be negative, and it stores "-5" as it is today, so the ledger forms deserve the same treatment. Tests should pin down both notations with and without thousands separators, inner and outer spaces, the doubly signed forms, "()" and "-", the sign bit after "(0.00)", and a few ordinary inputs such as "1,234.50" and "-5" to show that their values hold.

@@ -52,6 +52,31 @@
 {
     // -0.0 would print as "-0.00".
     return QString::number(value == 0.0 ? 0.0 : value, 'f', qMax(0, decimals));
+}
+
+// Reads "1,234.50" and "-1,234.50" as well as the ledger forms of a negative amount,
+// "(1,234.50)" and "1,234.50-". Text that is no amount gives 0.
+double amountFromText(QString text)
+{
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    double const plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    QString const marked = text.trimmed();
+    QString amount;
+    if (marked.startsWith(QLatin1Char('(')) && marked.endsWith(QLatin1Char(')')))
+        amount = marked.mid(1, marked.size() - 2).trimmed();
+    else if (marked.endsWith(QLatin1Char('-')))
+        amount = marked.left(marked.size() - 1).trimmed();
+
+    // A second sign, as in "(-5)", is ambiguous, and "(inf)" is no amount; both give 0.
+    if (amount.isEmpty() || !(amount.at(0).isDigit() || amount.at(0) == QLatin1Char('.')))
+        return 0.0;
+    double const magnitude = amount.toDouble(&ok);
+    // Subtracting from 0.0 instead of negating keeps "(0.00)" from becoming -0.0.
+    return ok ? 0.0 - magnitude : 0.0;
 }
 
 } // namespace
@@ -179,9 +204,7 @@
 
 int CFloatField::readFromString(CString const &text)
 {
-    bool ok = false;
-    double const value = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-    m_dValue = ok ? value : 0.0;
+    m_dValue = amountFromText(QString(text));
     return 0;
 }
 
